On longer spans the time axis of the archive chart is harder to read than it should be. Ticks one or two weeks apart always fall on a Thursday, because they are counted from 1 January 1970, so they do not show where a week begins. Ticks a year or more apart are labelled "01.2016", "01.2018" and so on, and the month says nothing there. Weekly ticks should fall on Mondays and two-weekly ones on every second Monday, even if the shift sometimes calls for a coarser step. Ticks whole years apart should show the year alone. Finer steps and plain month steps keep their places and labels.

The time axis picks its ticks in `time_ticks` by trying steps from the finest to the coarsest and taking the first one that yields between one and `max_count` ticks. Steps from ten minutes to fourteen days go through `second_ticks`, and steps from one month to 1200 months go through `month_ticks`. Each result carries a format string for the labels. The selection itself is sound. What I want to improve is where two of those steps put their ticks, and how the coarsest steps are labelled.

`second_ticks` places its ticks at whole multiples of the step since 1970. For minutes, hours and single days this is right, because the epoch is itself a midnight in UTC and the multiples land on round clock times. For seven and fourteen days it is an accident of the epoch. 1 January 1970 was a Thursday, so every multiple of seven days after it is a Thursday as well. Somebody who looks at weekly ticks over a daily archive expects them to separate weeks, and a Thursday does not do that.

The label problem is at the other end of the scale. Every month step shares `month_format`, which is "MM.yyyy". According to its comment, `month_ticks` counts months from January of year 0, so a step of 12, 24, 60 or more months always lands on a January. The labels then read "01.2016", "01.2018" and so on. The "01" is the same in each of them, so it takes up width without telling the reader anything.

Both are gaps of the same kind: the axis knows the length of a step but not which calendar unit the step stands for. I therefore describe a step more fully, in a small struct `TimeStep` with its format, its months, its seconds and the origin its seconds are counted from. A single table, `time_steps`, lists all steps from the finest to the coarsest. The weekly entries get the first Monday after the epoch as their origin, and the entries of whole years get a new `year_format`, "yyyy".

I considered keeping the two separate loops and patching each of them. The first loop would need an origin column in its local table, and the second would need a test such as whether the month count is divisible by 12 in order to choose the format. That works, but it leaves the meaning of a step spread over a table, a list of bare integers and a condition. With one table, each step states its own place and label, and `time_ticks` has one loop with one exit for a step that fits.

Another possibility is to move the start of the range back to a Monday before calling `second_ticks`. I do not want that, because it mixes the range with the alignment and could produce a tick before `from`. An origin inside `second_ticks` keeps the range as the caller gives it and changes only the grid that the ticks are taken from.

The rounding deserves care. The present expression rounds `from` up to a multiple of the step, and it treats negative values separately because integer division in C++ truncates towards zero, which is already upwards for them. With an origin, the quantity to round is `from - origin`, and its sign is what matters. I round that difference by the same rule and add the origin afterwards. For an origin of 0 the formula gives exactly the value it gives now, so the steps below a week keep their ticks.

The origin makes the negative branch reachable for times just after the epoch too. If `from` is 0 and the step is a week, the difference is minus four days, the division gives 0, and the first tick is 5 January 1970, which is the first Monday. If `from` is five days before the epoch, the difference is minus nine days, the division gives -1, and the first tick is 29 December 1969, again a Monday and not earlier than `from`.

A concrete range shows the weekly change. Take 1 January 2024 to 5 February 2024, both at midnight, with `max_count` 6. One-day and two-day steps give too many ticks, so the weekly step is chosen. Today it gives 4, 11, 18 and 25 January and 1 February, all Thursdays. With the Monday origin it gives 1, 8, 15, 22 and 29 January and 5 February. That is six ticks, which is still within the limit, and the format is `day_format` in both cases.

The same range with `max_count` 5 shows a side effect that I accept. The five Thursdays fit today, but the six Mondays do not, so the axis moves on to the two-week step and shows 8 January, 22 January and 5 February. Shifting a grid can change how many of its points fall inside a fixed range by one. The rule that the finest fitting step wins still holds, and the limit is still respected, so I see no reason to treat this case specially.

For the years, take 1 March 2015 to 1 March 2024 with `max_count` 6. A step of 12 months gives nine Januaries, which is too many, and 24 months gives 2016, 2018, 2020, 2022 and 2024. The tick times are the same before and after. Today the labels are "01.2016" to "01.2024", and afterwards they are "2016" to "2024". Steps of 1, 2, 3 and 6 months still need the month in the label, so they keep `month_format`.

The chart widget hands `time_ticks` UTC times built from seconds since the epoch, and it gets back the same `TimeTicks` with a list and a format. Nothing in the signature changes. The widget probably passes the format straight to `QDateTime::toString`, in which case "yyyy" needs no handling of its own, but that is worth a quick look. The last return, for a range in which no step has a tick, stays as it is and still gives the start alone with `time_format`.

The order of the table now carries meaning, since the loop returns at the first step that fits. I say so in the comment above it, so that a later step is inserted at its proper place. I also note at `month_ticks` that a step of whole years falls on Januaries, because a label without the month is only correct for that reason.

A test should pin the two ranges above, including the move to two weeks when `max_count` is 5. It should check that each weekly or two-weekly tick has `dayOfWeek()` equal to 1 and lies within the range, with one range starting before 5 January 1970 to cover the negative difference. For the labels, one case with a step of six months should still expect "MM.yyyy", and one with a step of twelve months should expect "yyyy". An hourly range is worth keeping beside them to show that an origin of 0 leaves the finer ticks alone.

@@ -94,17 +94,66 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+constexpr qint64 week = 7 * day;
+
+// 1970 began on a Thursday; its first Monday was the 5th of January. Weeks
+// are counted from there.
+constexpr qint64 first_monday = 4 * day;
+
+constexpr int year = 12; // in months
 
 const char *const time_format = "dd.MM\nhh:mm";
 const char *const day_format = "dd.MM.yy";
 const char *const month_format = "MM.yyyy";
-
-// Ticks at whole multiples of `step` seconds since 1970, or nothing when
-// there would be more than max_count.
-QList<QDateTime> second_ticks(qint64 from, qint64 to, qint64 step, int max_count)
+const char *const year_format = "yyyy";
+
+// One step of the time axis and the format of its labels: `months` calendar
+// months or, when that is 0, `seconds` counted from `origin` (seconds since
+// 1970).
+struct TimeStep
+{
+    const char *format;
+    int months;
+    qint64 seconds = 0;
+    qint64 origin = 0;
+};
+
+// From the finest to the coarsest: the first one that fits is taken.
+const TimeStep time_steps[] = {
+    {time_format, 0, 10 * minute},
+    {time_format, 0, 15 * minute},
+    {time_format, 0, 30 * minute},
+    {time_format, 0, hour},
+    {time_format, 0, 2 * hour},
+    {time_format, 0, 3 * hour},
+    {time_format, 0, 6 * hour},
+    {time_format, 0, 12 * hour},
+    {day_format, 0, day},
+    {day_format, 0, 2 * day},
+    {day_format, 0, week, first_monday},
+    {day_format, 0, 2 * week, first_monday},
+    {month_format, 1},
+    {month_format, 2},
+    {month_format, 3},
+    {month_format, 6},
+    {year_format, year},
+    {year_format, 2 * year},
+    {year_format, 5 * year},
+    {year_format, 10 * year},
+    {year_format, 20 * year},
+    {year_format, 50 * year},
+    {year_format, 100 * year},
+};
+
+// Ticks at whole multiples of `step` seconds counted from `origin`, or nothing
+// when there would be more than max_count.
+QList<QDateTime> second_ticks(qint64 from, qint64 to, qint64 step, qint64 origin, int max_count)
 {
     QList<QDateTime> ticks;
-    qint64 t = from >= 0 ? (from + step - 1) / step * step : from / step * step;
+    // Division rounds towards zero: before the origin that is up already.
+    const qint64 since = from - origin;
+    const qint64 steps = since >= 0 ? (since + step - 1) / step : since / step;
+    qint64 t = origin + steps * step;
     for (; t <= to; t += step) {
         if (ticks.size() == max_count)
             return {};
@@ -113,7 +162,8 @@
     return ticks;
 }
 
-// Ticks on the first of every `step`-th month (counted from January of year 0).
+// Ticks on the first of every `step`-th month (counted from January of year 0,
+// so a step of whole years falls on Januaries and its labels need no month).
 QList<QDateTime> month_ticks(const QDateTime &from, const QDateTime &to, int step, int max_count)
 {
     const QDate start = from.date();
@@ -137,24 +187,12 @@
     max_count = qMax(max_count, 1);
     const qint64 a = from.toSecsSinceEpoch();
     const qint64 b = to.toSecsSinceEpoch();
-    const struct
-    {
-        qint64 seconds;
-        const char *format;
-    } second_steps[] = {
-        {10 * minute, time_format}, {15 * minute, time_format}, {30 * minute, time_format}, {hour, time_format},
-        {2 * hour, time_format},    {3 * hour, time_format},    {6 * hour, time_format},    {12 * hour, time_format},
-        {day, day_format},          {2 * day, day_format},      {7 * day, day_format},      {14 * day, day_format},
-    };
-    for (const auto &s : second_steps) {
-        QList<QDateTime> ticks = second_ticks(a, b, s.seconds, max_count);
+    for (const TimeStep &step : time_steps) {
+        const QList<QDateTime> ticks = step.months > 0
+                                           ? month_ticks(from.toUTC(), to.toUTC(), step.months, max_count)
+                                           : second_ticks(a, b, step.seconds, step.origin, max_count);
         if (!ticks.isEmpty())
-            return {ticks, QLatin1String(s.format)};
-    }
-    for (const int months : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
-        QList<QDateTime> ticks = month_ticks(from.toUTC(), to.toUTC(), months, max_count);
-        if (!ticks.isEmpty())
-            return {ticks, QLatin1String(month_format)};
+            return {ticks, QLatin1String(step.format)};
     }
     // Narrower than the finest step: the start alone, to the minute.
     return {{from.toUTC()}, QLatin1String(time_format)};
